The in-process disk fault cases stop as soon as saving works again. They compare the stored progress text, but no case starts over from the data folder and asks what a player would find. Where an older preference was stored before the fault, it is either looked up only in the running store or not looked up at all. I want these cases to go on to a later start and confirm that level progress and the older preference are there. Quitting while writes still fail should also be covered: what was saved earlier must survive. Losing a save at the next launch is what hurts players.

The tail of Check judges recovery by the file. It compares the progress text in prefs.json with GameState::ToJson, then expects TempFiles(folder) to be 0, and there it ends. Both checks are good, but neither reads the folder back into the game. The store and the level states in memory are still those of the run that lived through the fault.

The gap is clearer for the older preference. The write failure case ends by expecting GetString("user") to be "kid", and it asks the store that is still open. That store would answer "kid" from memory even if the last save had written prefs.json without the key. The cases with a folder in the place of prefs.json, with a full disk and with a read-only disk end at the call to Check, so nothing after it asks about the older value.

The cure is a restart inside the fixture. A helper, Restart, calls PreferenceStore::ResetForTests, opens the folder again, calls GameState::Reset and hands the text under "saved_state" to GameState::OverwriteWithJsonData. After that, any level state or preference the test sees can only have come from disk. The helper expects OverwriteWithJsonData to return true, so a missing or unreadable record fails right there, before the level checks produce a confusing result.

I considered loading through GameController::LoadGameState instead, since it is the game's own entry point. It reports through a callback, and the test would then depend on when that callback runs. GetString and OverwriteWithJsonData both return their result directly, and "saved_state" is the key that StoredProgress already reads, so the direct route keeps the restart simple. The cost is that LoadGameState itself stays outside these cases.

Check is the right place for the common part, because every fault that clears passes through it. Just before the restart it notes the states of the four levels, and afterwards it expects the same four. I compare states one by one and not a second ToJson text, because a reloaded dictionary might list its entries in another order, and that would not be a loss. The comparison is not an empty one either: GameState::Reset runs in between, so a level that falls back to its initial state shows up as a difference.

Take the write failure case as an example. Today, once the fourth exit is saved, the text matches, no temporary file is left, and "kid" comes out of the open store. With the restart, L(0) and L(1), which the run left as Completed, have to read Completed again after the reset, and "kid" has to come out of a store that has just read prefs.json. The existing "user" check in that case needs no new wording, because Check now leaves a freshly opened store behind it.

The other three cases get the same "user" check after Check. The one with the folder is the most interesting: prefs.json no longer exists when the save finally succeeds, so the older value can reach the new file only from the store's memory. On the full disk and the read-only disk the old file stays readable, and the check shows that the resumed save carried the older value over. The case where the data folder is itself a file has no older value to look for, so it gains only the level comparison.

Quitting before the fault clears needs a case of its own, since Check always lifts the fault. It stores "kid" and finishes L(0) as completed with L(1) next while writing works, and expects one badge. Then a hook makes every FileOp::Write fail and the player completes L(1). In memory L(1) is Completed, but the badge count stays at 1 and the bytes of prefs.json stay what they were.

After the restart in that case, still under the fault, L(0) must be Completed, L(1) must be Accessible and L(2) must be Pending. Accessible is the value the good save recorded for L(1), so the unsaved exit is lost and nothing older goes with it. The hook refuses writes but not reads, so opening the folder can still load the file. The store may warn about the folder at that point, and I leave warnings out of this case because Check already counts them.

These expectations rest on what the store promises: a change is written atomically, and a value that cannot be written stays in memory. No production code has to change. The comment at the top of the file does, because it says that each fixture case hands Check a function that lifts the fault, which is no longer true of the quitting case. It should also mention that a later start must find what had reached the disk.

@@ -1,7 +1,8 @@
 /*
  * Makes saving fail in several ways and expects play to go on, one warning to be given and saving
- * to resume once the fault is gone. The fixture cases do this in process: each sets up a fault,
- * then hands Check the folder and a function that lifts it. Faults come from a hook in the store,
+ * to resume once the fault is gone. A later start must find what had reached the disk. The fixture
+ * cases do this in process: most set up a fault, then hand Check the folder and a function that
+ * lifts it, and one quits while the fault still holds. Faults come from a hook in the store,
  * from a file or folder in the wrong place, or from a small mounted disk. The last test runs the
  * game binary twice per fault, before and after lifting it, and judges it by its log and the files
  * on disk.
@@ -138,6 +139,23 @@
         EXPECT_EQ(stored, GameState::ToJson(GameController::PrettyPrintProgress()))
             << "the whole progress of the run reached disk";
         EXPECT_EQ(TempFiles(folder), 0);
+
+        // The next start has only the disk to go by, so it must find every level as this run left
+        // it. The store stays freshly opened for what the test checks after this.
+        std::vector<State> atQuit;
+        for (int i = 0; i < 4; ++i) atQuit.push_back(L(i)->GetState());
+        Restart(folder);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(L(i)->GetState(), atQuit[static_cast<size_t>(i)]) << L(i)->levelId << " after a restart";
+    }
+    /// Quits and starts again: the store and the progress in memory are dropped, then read from folder.
+    void Restart(const std::string& folder) {
+        Engine::PreferenceStore::ResetForTests();
+        Engine::PreferenceStore::Open(folder);
+        // Without this reset, progress left in memory could hide a record missing on disk.
+        GameState::Reset();
+        EXPECT_TRUE(GameState::OverwriteWithJsonData(Engine::PreferenceStore::GetString("saved_state")))
+            << "the next start reads the stored progress";
     }
 };
 
@@ -159,6 +177,30 @@
     EXPECT_EQ(Engine::PreferenceStore::GetString("user"), "kid");
 }
 
+TEST_F(DiskFaults, AQuitWhileTheFaultStillHolds) {
+    Engine::PreferenceStore::SetString("user", "kid");
+    // Saved while writing still works: this is the progress the next start has to find.
+    EXPECT_TRUE(GameController::LevelFinished(L(0), true, L(1)));
+    ASSERT_EQ(SaveBadges(), 1);
+    fs::path prefs = fs::path(prefsDir_) / "prefs.json";
+    const std::string saved = ReadFile(prefs);
+
+    Engine::PreferenceStore::SetFaultForTests([](Engine::PreferenceStore::FileOp op, const std::string&) {
+        return op == Engine::PreferenceStore::FileOp::Write;
+    });
+    EXPECT_TRUE(GameController::LevelFinished(L(1), true, L(2)));
+    EXPECT_EQ(L(1)->GetState(), State::Completed) << "the progress is kept in memory";
+    EXPECT_EQ(SaveBadges(), 1) << "no badge for the failed save";
+    EXPECT_EQ(ReadFile(prefs), saved);
+
+    // Reading still works under this fault, so only the exit that never reached disk is lost.
+    Restart(prefsDir_);
+    EXPECT_EQ(Engine::PreferenceStore::GetString("user"), "kid");
+    EXPECT_EQ(L(0)->GetState(), State::Completed);
+    EXPECT_EQ(L(1)->GetState(), State::Accessible);
+    EXPECT_EQ(L(2)->GetState(), State::Pending);
+}
+
 TEST_F(DiskFaults, ADataFolderThatIsAFile) {
     assets_.Write("data-file", "not a folder");
     std::string folder = assets_.Path("data-file");
@@ -176,6 +218,8 @@
     fs::create_directories(prefs / "something");
     auto clear = [&] { fs::remove_all(prefs); };
     Check(prefsDir_, clear, false, true);
+    // The old prefs.json is gone, so the value can only have come from the store's memory.
+    EXPECT_EQ(Engine::PreferenceStore::GetString("user"), "kid") << "the older value is in the new file";
 }
 
 TEST_F(DiskFaults, AFullDisk) {
@@ -189,6 +233,7 @@
     // data that the failed saves must leave unchanged.
     disk.Fill();
     Check(folder, [&] { disk.Unfill(); });
+    EXPECT_EQ(Engine::PreferenceStore::GetString("user"), "kid") << "the older value survives the restart";
 }
 
 TEST_F(DiskFaults, AReadOnlyDataFolder) {
@@ -202,6 +247,7 @@
     // ASSERT needs a function returning void and leaves only that function, so a failure here ends
     // the lambda while Check carries on.
     Check(folder, [&] { ASSERT_TRUE(disk.SetReadOnly(false)); });
+    EXPECT_EQ(Engine::PreferenceStore::GetString("user"), "kid") << "the older value survives the restart";
 }
 
 // The game itself on a data folder it cannot write: it plays the level to the end, says so once,
